Placing a window beside another goes wrong when the other window leaves little or no free screen. If it fills the screen and the caller gives no minimum size, the new window gets a zero-width or zero-height frame. If no side can hold the minimum, the new window always goes to the right, even where another side would hide less of the anchor. If the anchor lies wholly outside the available area, the result can lie outside it too. The new window should get a usable frame inside the available area, covering as little of the anchor as its size allows, and ordinary placements should stay as they are.

BesideOf works in three stages. It takes the first side with room for the whole window, then the side that keeps the most of it while still holding the minimum, and finally a position over the anchor. Each stage relies on the rectangles from FreeSides, so a wrong side rectangle becomes a wrong window frame. I see one fault in FreeSides and two in the later stages of BesideOf, and the latter two concern anchors that leave no comfortable side.

The fault in FreeSides is that it derives all four sides from anchor.intersected(available). When the two rectangles do not overlap, Qt returns a null QRect, whose left and top are 0 and whose right and bottom are -1. The sides are then measured from the desktop origin instead of from the anchor. That happens to look reasonable when the available area starts at the origin, but it is wrong on a screen placed elsewhere.

Take an available area at (1920, 0) of 1600 by 900 and an anchor at (100, 100) of 800 by 600. The present right side starts at x = 0 and runs to x = 3519, so it is 3520 wide and reaches far outside the available area. A 300 by 300 window fits in it and gets the frame (0, 100, 300, 300), which is not in the available area at all. With the new bounds the right side starts at 1920, and the same window lands at (1920, 100).

I fix this by clamping each of the anchor's outer edges to the available area separately, instead of intersecting first. For a normal anchor that overlaps the area, the clamp gives the same numbers as the intersection, because anchor.right() + 1 is simply limited to available.right() + 1, and the other three edges behave likewise. For an anchor wholly to the left, the right side becomes the entire area and the left side becomes empty, which is the literal meaning of those sides. Returning the whole area as a special case would also work for placement, but it would lose the distinction between the sides. The code that places the side windows also loops over FreeSides, so the order and meaning of the four entries have to hold.

The second fault comes from the default minimum of QSize(0, 0). The test in the second stage skips a side only when its width or height is less than the minimum, and 0 is not less than 0. An empty side therefore counts as holding the window. Its area of 0 also beats the initial bestArea of -1, so the function returns that empty placement and never reaches the overlapping one.

With a screen at the origin of 1600 by 900, an anchor covering all of it and a 300 by 300 window, the right side is 0 wide and 900 high. The present result is a frame 0 wide and 300 high at x = 1600. I skip empty sides explicitly in the second stage, so the same call now falls through to the last stage and returns (1300, 0, 300, 300). Raising the default minimum to one pixel would be the other route, but that belongs to the declaration, and a caller passing a zero minimum explicitly would still hit the problem.

The third fault is in the last stage. Its comment promises to cover the anchor as little as the screen allows, yet it only ever tries starts[0], the position on the right. Suppose the anchor is at (200, 0) and measures 1400 by 900 on that same screen, and the window is 300 by 300 with a minimum of 260 by 100. The left side is 200 wide, which is too narrow for the minimum, and the others are empty. The present result is (1300, 0, 300, 300), so the window lies entirely over the anchor and hides 90000 pixels of it. Placed from the left it ends up at (0, 0) and hides only 30000.

So the last stage now fits the window into the available area from each of the four starting positions and keeps the one whose intersection with the anchor is smallest. A later position replaces an earlier one only when it hides strictly less, so a tie goes to the earlier side. That keeps the order of preference, and a fully covering anchor still gets the position from the right. I do not shrink the window to its minimum here, since the present fallback keeps the requested size as far as the screen permits and callers probably count on that.

The first two stages need a side together with the frame that starts there, and the last needs only the frame. Today these are two parallel sequences joined by an index. I pair them in a small Place struct built by one helper, so that every stage loops over the same list. Area is shared by the second and last stages, and it keeps the widening to long long in one place.

Callers will notice different results only in the cases above. The first stage keeps its comparisons and its order, and the second stage keeps its strict comparison of areas, so a side that holds the window or its minimum is chosen as before. The signatures do not change. An existing test expects a minimum of 260 by 100 to force an overlap with its anchor, and that should still hold, because choosing the least overlap does not create room that the sides lack.

Tests should pin the three examples with exact frames. The exact frame matters for the covering anchor in particular, because the existing check there only asks whether the screen contains the result, and QRect::contains probably accepts a zero-width rectangle at the edge. I would also check that FreeSides returns the full area on the right and an empty left side for an anchor wholly to the left, and that a symmetric case resolves to the right.

@@ -7,6 +7,33 @@
 #include <cstdlib>
 
 namespace k5861::ui {
+
+namespace {
+
+// One side of an anchor: its free part of the screen, and the frame a window starts with there,
+// not yet kept inside anything.
+struct Place {
+  QRect side;
+  QRect frame;
+};
+
+long long Area(const QRect& rect) {
+  return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The places for a window of `size` beside `anchor`, in the order of preference; the window
+// starts level with the anchor's top (or left) edge.
+std::vector<Place> PlacesBeside(const QRect& anchor, const QSize& size, const QRect& available) {
+  const std::vector<QRect> sides = FreeSides(anchor, available);
+  return {
+      {sides[0], QRect(QPoint(sides[0].left(), anchor.top()), size)},
+      {sides[1], QRect(QPoint(sides[1].right() + 1 - size.width(), anchor.top()), size)},
+      {sides[2], QRect(QPoint(anchor.left(), sides[2].top()), size)},
+      {sides[3], QRect(QPoint(anchor.left(), sides[3].bottom() + 1 - size.height()), size)},
+  };
+}
+
+}  // namespace
 
 QRect FitInto(const QRect& wanted, const QRect& available) {
   QRect fitted(wanted.topLeft(), wanted.size().boundedTo(available.size()));
@@ -18,43 +45,53 @@
 }
 
 std::vector<QRect> FreeSides(const QRect& anchor, const QRect& available) {
-  const QRect a = anchor.intersected(available);
+  // Each edge is bounded on its own: an anchor wholly outside `available` has no intersection
+  // with it to measure from.
+  const int rightOf = std::clamp(anchor.right() + 1, available.left(), available.right() + 1);
+  const int leftOf = std::clamp(anchor.left() - 1, available.left() - 1, available.right());
+  const int below = std::clamp(anchor.bottom() + 1, available.top(), available.bottom() + 1);
+  const int above = std::clamp(anchor.top() - 1, available.top() - 1, available.bottom());
   return {
-      QRect(QPoint(a.right() + 1, available.top()), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(a.left() - 1, available.bottom())),
-      QRect(QPoint(available.left(), a.bottom() + 1), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(available.right(), a.top() - 1)),
+      QRect(QPoint(rightOf, available.top()), available.bottomRight()),
+      QRect(available.topLeft(), QPoint(leftOf, available.bottom())),
+      QRect(QPoint(available.left(), below), available.bottomRight()),
+      QRect(available.topLeft(), QPoint(available.right(), above)),
   };
 }
 
 QRect BesideOf(const QRect& anchor, const QSize& size, const QRect& available,
                const QSize& minimum) {
-  // Each side's free part of the screen, in the order of preference; the window starts level
-  // with the anchor's top (or left) edge and moves only as far as the side needs.
-  const std::vector<QRect> sides = FreeSides(anchor, available);
-  const QPoint starts[] = {QPoint(sides[0].left(), anchor.top()),
-                           QPoint(sides[1].right() + 1 - size.width(), anchor.top()),
-                           QPoint(anchor.left(), sides[2].top()),
-                           QPoint(anchor.left(), sides[3].bottom() + 1 - size.height())};
+  // From where it starts, the window moves only as far as the side needs.
+  const std::vector<Place> places = PlacesBeside(anchor, size, available);
   // The first side with room for the whole window.
-  for (std::size_t i = 0; i < sides.size(); ++i)
-    if (sides[i].width() >= size.width() && sides[i].height() >= size.height())
-      return FitInto(QRect(starts[i], size), sides[i]);
+  for (const Place& place : places)
+    if (place.side.width() >= size.width() && place.side.height() >= size.height())
+      return FitInto(place.frame, place.side);
   // Else the side that keeps most of it, cut to the side, where its minimum fits there.
   long long bestArea = -1;
   QRect best;
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    if (sides[i].width() < minimum.width() || sides[i].height() < minimum.height()) continue;
-    const QRect placed = FitInto(QRect(starts[i], size), sides[i]);
-    const long long area = static_cast<long long>(placed.width()) * placed.height();
+  for (const Place& place : places) {
+    if (place.side.isEmpty()) continue;  // Holds no window, however small the minimum.
+    if (place.side.width() < minimum.width() || place.side.height() < minimum.height()) continue;
+    const QRect placed = FitInto(place.frame, place.side);
+    const long long area = Area(placed);
     if (area > bestArea) {
       bestArea = area;
       best = placed;
     }
   }
   if (bestArea >= 0) return best;
-  // No side has room even for its minimum: over the anchor as little as the screen allows.
-  return FitInto(QRect(starts[0], size), available);
+  // No side has room even for its minimum: over the anchor as little as the screen allows, from
+  // the earlier side where two hide as much of it.
+  long long leastHidden = -1;
+  for (const Place& place : places) {
+    const QRect placed = FitInto(place.frame, available);
+    const long long hidden = Area(placed.intersected(anchor));
+    if (leastHidden >= 0 && hidden >= leastHidden) continue;
+    leastHidden = hidden;
+    best = placed;
+  }
+  return best;
 }
 
 QRect Cascaded(const QRect& placed, const std::vector<QRect>& open, const QRect& available,
